Some connection failures reach callers late, blank or without detail. A client dial whose socket can no longer receive keeps waiting for the handshake, and a dial that fails or is cancelled leaves the connection it started running. A stream write cut short by the connection's end can return an empty error, which reads as success, and a partial write does not say how far it got. A handshake error can be blank too. Dials should fail promptly and close what they started, and these write and handshake failures should carry a real error, with progress for partial writes.

Two problems meet here. One is about what a failed operation tells its caller, and the other is about a dial that goes wrong before anybody holds the connection. I treat them together because both leave a caller with a failure that it cannot see, or sees too late.

I start with `Write`. When the session finishes while the write waits for buffer space, it returns `s->conn().CloseError()` as it is. `Write` returns a plain `Error`, and an empty `Error` is how it reports success a few lines earlier. If the close carries no reason, a write that queued only part of its data looks complete. `Until` already allows for this case: its comment says that a close without a reason needs an error of its own, and it falls back to "quic connection closed". `Write` has no such fallback.

The handshake path has the same weakness in another form. `HandshakeComplete` and `DialWith` both pass `CloseError()` to `Wrap` with the context "quic handshake". `Wrap` gives no error for an empty cause, so the context disappears together with the reason. The caller still gets a failed `Result`, because a `Result` built from an `Error` is never ok, but the error inside it prints as nothing.

I do not know whether `CloseError` is ever empty once a session has finished. The check in `Until` suggests that somebody considered it possible, and the cost of being wrong in `Write` is silent data loss. One shared function that always returns a real error is cheaper than arguing the point at each return, so I move the fallback out of `Until` into `EndedError` and use it in these places. The fallback text stays the same, so `Until` returns what it returns today.

The second gap in `Write` is the missing progress. The connection may take part of the data in one round and refuse the rest in the next, for example because the peer stopped the stream in between. Today the caller gets the bare cause and cannot tell whether any of its bytes were queued. The function knows this from `done` and `data.size()`, so the error can say it.

Take a write of 10 bytes on stream 4 where the connection takes 6 and then ends without a reason. At present `done` is 6, `finished()` is true, `CloseError()` is empty, and the caller reads success although 4 bytes were never queued. With the new lines the text is "quic stream 4: write stopped with 6 of 10 bytes taken: quic connection closed". If there is a reason, that reason stands at the end instead of the fallback.

I add the progress only when `done` is above zero. A write refused on its first call returns exactly the error it returns now, which keeps the common failures and a lone fin unchanged. For partial writes the cause is wrapped, not replaced, so `Is` and `As` still find a `StreamResetError` or `ConnectionClosedError` through the chain. Only code that compares the whole text or the error node itself of a partial write would notice. I say "taken" and not "sent" because `WriteStream` reports the bytes it queued, not the bytes that reached the peer.

Now the dial. `ClientReceiveLoop` returns when `Receive` fails and tells nobody. `DialWith` sits in `WaitChange`, and no answer from the server can be read any more, so the handshake can no longer complete. The dial then ends only when the connection gives up by itself, probably at its handshake timeout, and the error describes a timeout instead of a broken socket.

The loop therefore needs a way to tell the dial. I pass it a shared flag, which it clears before it wakes the session's waiters. The loop and `DialWith` both run on the new strand, so a plain `bool` is enough. `DialWith` tests the flag in the same round as its other conditions, so no wake falls between the test and the wait. The dial then fails with "quic handshake: the socket stopped receiving".

An alternative is to have the loop close the connection with that text as its reason. I decide against it because the failure would then look like an application close with a code that nobody chose, and because it would also alter connections that were already handed out. With the flag, the only effect after the dial is one extra wake of the waiters, and those test their conditions again anyway.

The order of the tests in `DialWith` matters. Readiness stays first, so a handshake completed by the last datagram still yields a connection even if the socket fails right after it. The close reason comes next, because a refusal from the server says more than the state of the socket. The flag is tested last. An early dial that is usable at once returns before the flag plays any part.

The remaining gap is cleanup. `session->Start()` launches a drive loop that holds its own reference to the session, while `DialWith` creates the `QuicConnection` only on success. If the dial is cancelled, the wait probably leaves the coroutine with an exception, and nothing closes the connection. It could even complete its handshake with no owner. Failing early on a dead socket would make this more common, so the two have to change together.

The destructor of `QuicConnection` closes the connection, so I create the handle right after `Start` and return that same handle on success. Every later way out of `DialWith` then closes the connection without a separate cleanup path, and this includes exceptions, which a `Close` call before each error return would miss. When the connection is already closing, the additional close has no effect, since `Connection::Close` is documented as idempotent.

A test should pin down four things. A dial on a socket whose `Receive` fails ends promptly with the socket text. A cancelled dial leaves a session that finishes. A write stopped after a partial take names both counts and still matches the original error through `As`. A write refused at once keeps its present error. A close without a reason may be hard to provoke from outside, so that case probably rests on reading `EndedError`.

@@ -5,7 +5,8 @@
  * with Kick. An operation that must wait tests its condition, parks in the session's waiter list
  * and tests again when resumed, because other work on the strand may have run in between. DialWith
  * builds the strand, Connection and Session, and ClientReceiveLoop then feeds the socket's
- * datagrams into that session.
+ * datagrams into that session. A dial that hands out no connection closes the one it started, and
+ * it gives up as soon as its socket can no longer receive.
  */
 #include "quic/session.h"
 
@@ -13,6 +14,29 @@
 #include "quic/session_internal.h"
 
 namespace tarvo::quic {
+
+namespace {
+
+// The error of an operation that the connection's end stopped. It is never empty: where an Error
+// is the whole result, an empty one would tell the caller that the operation succeeded.
+Error EndedError(Session& s) {
+  auto err = s.conn().CloseError();
+  return err ? err : Error::New("quic connection closed");
+}
+
+// The error of a handshake that the connection's end cut off. Wrap gives no error for an empty
+// cause, which would lose the context too, so the cause comes from EndedError.
+Error HandshakeFailure(Session& s) { return Wrap(EndedError(s), "quic handshake"); }
+
+// The error of a stream write that cause stopped after the connection had taken done of total
+// bytes. Taken means queued, not delivered. A write that got nowhere returns the cause as it is;
+// otherwise the cause is wrapped, so callers still find its type with As.
+Error WriteFailure(const Error& cause, uint64_t id, size_t done, size_t total) {
+  if (done == 0) return cause;
+  return Wrapf(cause, "quic stream {}: write stopped with {} of {} bytes taken", id, done, total);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streams and connections
@@ -61,7 +85,7 @@
     // want becomes 4, and the next round offers the last 4. Empty data makes a single call, which
     // is how a lone fin is sent.
     auto n = s->conn().WriteStream(id_, data.subspan(done), fin);
-    if (!n) co_return n.error();
+    if (!n) co_return WriteFailure(n.error(), id_, done, data.size());
     done += *n;
     // Sent from here while the drive loop sleeps: waking it would cost a
     // timer cancel and re-arm, and a thread wake-up, per write.
@@ -74,7 +98,8 @@
     // Tested again after the wake: the coroutine resumes a little later than the change that woke
     // it, and another writer may have used the space by then.
     do {
-      if (s->finished()) co_return s->conn().CloseError();
+      // Part of the data is still here, so this must not come back as an empty Error.
+      if (s->finished()) co_return WriteFailure(EndedError(*s), id_, done, data.size());
       co_await s->WaitUntil([raw, id = id_, want] { return raw->conn().StreamWritable(id, want); });
     } while (!s->conn().StreamWritable(id_, want));
   }
@@ -242,12 +267,9 @@
       s->Kick();  // what ready read or queued may free or fill windows
       co_return Error();
     }
-    if (s->finished()) {
-      auto err = s->conn().CloseError();
-      // An empty Error from here means that ready held, so a close without a reason needs an error
-      // of its own.
-      co_return err ? err : Error::New("quic connection closed");
-    }
+    // An empty Error from here means that ready held, so a close without a reason needs an error
+    // of its own, which EndedError supplies.
+    if (s->finished()) co_return EndedError(*s);
     co_await s->WaitChange();
   }
 }
@@ -276,9 +298,7 @@
     // False covers both refused early data and none sent; a failed handshake comes back as an
     // error instead.
     if (s->conn().handshake_complete()) co_return s->conn().early_data() == EarlyData::kAccepted;
-    if (s->conn().closing() || s->finished()) {
-      co_return Wrap(s->conn().CloseError(), "quic handshake");
-    }
+    if (s->conn().closing() || s->finished()) co_return HandshakeFailure(*s);
     co_await s->WaitChange();
   }
 }
@@ -298,13 +318,23 @@
 
 namespace {
 
-awaitable<void> ClientReceiveLoop(std::shared_ptr<PacketSocket> socket, std::weak_ptr<Session> weak) {
+// Clears *receiving when the socket fails under a live session, for a dial that still waits for the
+// handshake. The loop and the dial both run on the session's strand, so the flag needs no lock.
+awaitable<void> ClientReceiveLoop(std::shared_ptr<PacketSocket> socket, std::weak_ptr<Session> weak,
+                                  std::shared_ptr<bool> receiving) {
   for (;;) {
     auto d = co_await socket->Receive();
     // Locked only after the receive, so a loop parked on a quiet socket owns the socket but not
     // the session.
     auto s = weak.lock();
-    if (!d || !s || s->finished()) co_return;
+    if (!s || s->finished()) co_return;
+    if (!d) {
+      // Nobody reads the socket after this loop. The connection itself does not change, so its
+      // waiters are woken explicitly for the dial to see the flag.
+      *receiving = false;
+      s->WakeAll();
+      co_return;
+    }
     // What arrived together is read before the connection answers it.
     Time now = MonotonicNow();
     s->Input(*d, now);
@@ -347,13 +377,22 @@
     if (auto s = weak.lock()) s->LocalChanged();
   };
   session->Start();
-  asio::co_spawn(strand, ClientReceiveLoop(socket, session), asio::detached);
-  for (;;) {
+  // The drive loop keeps the session alive by itself from here on. This handle closes the
+  // connection when the dial ends without handing it out, by an error as well as by an exception
+  // such as the caller's cancellation; otherwise the handshake would go on with no owner.
+  auto conn = std::make_shared<QuicConnection>(session);
+  auto receiving = std::make_shared<bool>(true);
+  asio::co_spawn(strand, ClientReceiveLoop(socket, session, receiving), asio::detached);
+  for (;;) {
+    // Tested first, so a handshake that the last datagram completed counts even if the socket
+    // failed right after it.
     bool ready = early ? session->conn().usable() : session->conn().handshake_complete();
-    if (ready) co_return std::make_shared<QuicConnection>(session);
-    if (session->conn().closing() || session->finished()) {
-      co_return Wrap(session->conn().CloseError(), "quic handshake");
-    }
+    if (ready) co_return conn;
+    // Ahead of the socket's state: why the connection closed says more than that.
+    if (session->conn().closing() || session->finished()) co_return HandshakeFailure(*session);
+    // The server's answer can no longer be read, so waiting for a timeout would only delay the
+    // failure and hide its cause.
+    if (!*receiving) co_return Error::New("quic handshake: the socket stopped receiving");
     co_await session->WaitChange();
   }
 }
